A Bar that computes its own breadth logs a layout contradiction when the stylesheet also sets that dimension, but the diagnostic can mislead or come late. The file and line it gives may belong to a rule for another state, for example one for a selected bar while the bar is not selected. Also, a bar whose style is already applied logs nothing at the moment automatic breadth is first switched on. The message should point at the rule in effect, and the contradiction should be reported at that switch too. The wording of the message should stay as it is.

The contradiction check sits at the end of `Bar::onStyleSheetChanged`. It picks `eStyleHeight` for a horizontal bar and `eStyleWidth` for a vertical one, asks `getStyleProperty<int>` whether the stylesheet gives a value, and logs a message when it does. The message exists to send the skin's author to the rule that has to go, so its location matters as much as its appearance.

The location comes from a second lookup. The check calls `Algorithm::collectPropertyRules` and takes `rules.front()`. That function is declared to apply attribute tests but not state tests, whereas `getStyleProperty` takes the first rule that applies to the widget in its current state. The two lookups therefore disagree as soon as a rule with a state test that fails comes before the rule in effect. This is the usual order, because a state test adds 256 to a selector's specificity and the rules come with the highest specificity first.

Take a horizontal bar with the id `tools` that is not selected, and a sheet `skin.css` with two rules. Line 12 sets the height to 40px for a selected Bar, and line 20 sets it to 30px for any Bar. `getStyleProperty` finds 30 from line 20, so `found` is true, but `rules.front()` is the rule at line 12. The present message says that the height of Bar tools is given at line skin.css:12. An author who deletes that rule still gets a contradiction, now at a line that was never mentioned.

With the new lines, `findRuleLocation` walks the collected rules in the same order and returns the location of the first one whose `states().doesApply(bar)` holds. Line 12 fails its test, line 20 has no state test and passes, and the message names skin.css:20. If the same bar is selected when the check runs, line 12 passes and is reported, which is then correct because 40 is the value in effect.

The second gap is in `styleBreadthMax`. It stores the breadth function and calls `setAlign`, which requests an align pass and no style pass. If the bar's style is already applied when this call comes, nothing runs the check, and the contradiction stays silent until something changes the style again. With only the rule at line 20 and a settled horizontal bar, calling `styleBreadthMax` logs nothing today. With the new lines it logs the contradiction at skin.css:20 at once.

Simply running the check on every call to `styleBreadthMax` would be wrong. A new widget starts with `eFlagStyleChanged` set, and the wizard's helper for labelled controls calls `styleBreadthMax` on a bar, probably while it is still building it. In that situation the coming style pass reports the contradiction, so an immediate check could report it twice. I therefore check only when `eFlagStyleChanged` is clear. I also remember whether a breadth function was already stored, so that a repeated call on a settled bar does not repeat the message.

Another way would be to mark the style as changed inside `styleBreadthMax` and let the ordinary pass do the check. However, `setStyleSheetChanged` marks the whole subtree, so a diagnostic would cause real style work and could affect geometry. A direct call to the check reads properties and logs, and does nothing else. Since both callers need the same check, I move it into `logBreadthContradiction` in an unnamed namespace. It needs only public members of `Bar`, so the class declaration can stay as it is.

The message text stays the same, character for character, because somebody may search logs for it or a test may compare it. When the first collected rule is also the one in effect, the location is the same as before. A location can still be empty if no collected rule applies, as it is today with an empty list. That should not happen after `found` is true, because both lookups probably read the same sheet. Outside a pane the style lookup gives defaults, so `found` stays false and `styleBreadthMax` logs nothing there.

The description at the top of the file has to follow. It speaks of the first matching selector, which is no longer precise enough, and it does not say when the check runs. I rewrite that sentence to name the rule in effect and both moments at which the contradiction is reported.

A test should register a sink and use a sheet with a state rule ranked above a plain one. It should expect the plain rule's line while the state is off. A second case should let a bar settle in a pane, call `styleBreadthMax` twice, and expect one message. A third should call it before the first style pass and expect one message after the pane's update, which pins the guard against double reporting. A vertical bar with only a height rule should log nothing in either situation.

@@ -3,7 +3,9 @@
  * stylesheet. It can also size its own breadth, across the arrangement, to fit the widest shown
  * child. That breadth function runs before each arrangement and again after the children are
  * aligned. When the stylesheet also sets the dimension it computes, a layout contradiction is
- * logged together with the first matching selector's file and line.
+ * logged together with the file and line of the rule in effect, which is the first one that
+ * applies in the widget's current state. The check runs at each style change, and also when the
+ * automatic breadth is first switched on after the style has been applied.
  */
 #include "PXT/Bar.h"
 
@@ -14,6 +16,39 @@
 #include <algorithm>
 
 namespace QV::PXT {
+
+namespace {
+
+// "file:line" of the rule that gives the property its value now; empty when no rule applies.
+std::string findRuleLocation(const Bar& bar, eStyleProperty property)
+{
+    // The rules come in lookup order but with their state tests unchecked, so a rule for another
+    // state may stand before the one that getStyleProperty reads.
+    const tRuleRefs rules = Algorithm::collectPropertyRules(bar, styleName(property));
+    for (const tRule& rule : rules) {
+        const Selector& selector = rule.first;
+        if (selector.states().doesApply(bar))
+            return selector.getFile().string() + ":" + std::to_string(selector.getLine());
+    }
+    return std::string();
+}
+
+// For a bar with automatic breadth: logs when the stylesheet gives that dimension as well.
+void logBreadthContradiction(const Bar& bar)
+{
+    // A horizontal bar computes its height and a vertical one its width, so only that dimension
+    // conflicts with the stylesheet.
+    const eStyleProperty breadth = bar.isHorizontal() ? eStyleHeight : eStyleWidth;
+    bool found = false;
+    bar.getStyleProperty<int>(breadth, 0, &found);
+    if (!found)
+        return;
+    StyleSheetErrorsLogSource::log("Layout contradiction - " + styleName(breadth).string() + " of Bar " + bar.getId() +
+                                   " is given at line " + findRuleLocation(bar, breadth) +
+                                   " of the stylesheet but also computed automatically by styleBreadthXXX!!!");
+}
+
+}  // namespace
 
 const std::string& Bar::getClassStatic()
 {
@@ -36,9 +71,14 @@
 
 Bar& Bar::styleBreadthMax()
 {
+    const bool wasAutomatic = static_cast<bool>(m_breadthFunction);
     // Stored rather than run once, so onAlign and onChildsAligned recompute the breadth each pass.
     m_breadthFunction = [](Bar& bar) { bar.setBreadthMax(); };
     setAlign();
+    // A pending style pass makes this check itself; a bar already styled would otherwise stay
+    // silent until its next style change.
+    if (!wasAutomatic && (getFlags() & eFlagStyleChanged) == 0)
+        logBreadthContradiction(*this);
     return *this;
 }
 
@@ -83,25 +123,8 @@
     // The current spacing is the fallback when no rule sets it.
     m_spacing = getStyleProperty<int>(eStyleSpacing, m_spacing);
     Widget::onStyleSheetChanged();
-    if (!m_breadthFunction)
-        return;
-    // A horizontal bar computes its height and a vertical one its width, so only that dimension
-    // conflicts with the stylesheet.
-    const eStyleProperty breadth = isHorizontal() ? eStyleHeight : eStyleWidth;
-    bool found = false;
-    getStyleProperty<int>(breadth, 0, &found);
-    if (!found)
-        return;
-    const tRuleRefs rules = Algorithm::collectPropertyRules(*this, styleName(breadth));
-    std::string where;
-    // With no matching rule found, the location is left empty in the message.
-    if (!rules.empty()) {
-        const Selector& selector = rules.front().get().first;
-        where = selector.getFile().string() + ":" + std::to_string(selector.getLine());
-    }
-    StyleSheetErrorsLogSource::log("Layout contradiction - " + styleName(breadth).string() + " of Bar " + getId() +
-                                   " is given at line " + where +
-                                   " of the stylesheet but also computed automatically by styleBreadthXXX!!!");
+    if (m_breadthFunction)
+        logBreadthContradiction(*this);
 }
 
 void Bar::onPaint(PaintContext& context)
